The playlist-link test walks pls, m3u, m3u8 and xspf in one loop, with one player and one capture. The first link that fails to open ends the test, so the remaining kinds go untried. Its audio and request-count checks cover all four kinds together, so they cannot say which kind was silent or asked twice. The stream's own title replacing the list's title is tried for pls alone.

Please have each kind tested and reported under its own name, with the existing checks applied per kind and the title replacement checked for all four.

The present test sets up two servers, registers three lists for every entry of `kLinks`, and then runs a second loop over `kLinks` with a single `TBASSPlayer`. Inside that loop the two opens that should succeed are wrapped in `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, not just from the current iteration, so one broken kind hides the state of every kind after it.

Suppose the m3u list stops opening. Today `/radio.pls` passes, the `ASSERT_TRUE` for `/radio.m3u` fails, and the function returns. `/radio.m3u8` and `/radio.xspf` are never opened, and neither the title check nor the tone checks at the end run. With one test instance per kind, the m3u instances fail, and the pls, m3u8 and xspf instances still run and report their own results.

The closing checks have a related weakness. `listening.tones(770)` and `listening.tones(880)` are read from one capture that spans all the kinds, so a single audible kind is enough to satisfy them. If the xspf list opened with the right title but played silence, the 770 Hz tone from the other three would keep the check green. With a capture per instance, the xspf instance has no other tone to lean on and its check fails.

The request count is similar. `streams.hits("/one")` is expected to be 4, one for each kind. A result of 5 would say that some list caused a second request, but not which one. When each instance owns its servers the expected value is 1, and the failing test's name identifies the kind. The four separate expectations of 1 add up to the old total of 4, so nothing is loosened.

The last gap is the title. The sequence that waits for "From the stream" opens only `/dead-first/radio.pls`. The title a list gives its entry comes from a different format for each kind, so I want to see it give way to the stream's own title for m3u, m3u8 and xspf as well. The stream server behind it is the same for all four, so the expectation carries over unchanged.

The natural tool is a value-parameterized fixture over the table that already exists. `kLinks` holds exactly what varies, namely the path, the content type and the function that builds the body. I only need to give `LinkCase` a short name, because the path contains a slash and a dot, which GoogleTest does not accept in a test name suffix.

I considered keeping the loop and turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` with a `continue`. That would let the later kinds run, but the capture and the counters would still be shared, and the result would still be one test with one name. Moving the servers and the capture inside the loop would fix the sharing, but at that point the loop is a hand-written version of what `TEST_P` provides.

The new fixture derives from `EngineStreams` and adds `WithParamInterface<LinkCase>`, so it inherits `openAndPlay`, `lastBox` and the box recorder. Its `SetUp` has to call `EngineStreams::SetUp` first, since an override that forgot to do so would skip the base fixture's preparation. The servers become fixture members, which means they outlive any player declared in a test body, just as they did when they were declared before the player in the function.

Within one kind I keep the three opens on the same player: the live list, the list with a dead first entry, and the list with no live entry. The present loop does the same, so the case of opening a link while another one plays stays covered. A failed first open therefore still ends that kind's sequence, but it no longer affects any other kind or the title test.

The player in that test sits in an inner block, so it is destroyed before the capture is read. I check both 770 Hz and 880 Hz there, because this one capture should contain the first entry of the live list and the second entry of the dead-first list. Each is played until the position reaches 500 ms, the same duration as now, and both entries are treated alike, so I expect the per-kind check to hold wherever the shared one does.

The title test opens the dead-first list with a fresh player. Before playback it expects "Radio Two", and the player's `TitleFromLink` should be true, since that accessor is documented as meaning that the stream has not named itself yet. The server gives an empty title for the first 3 seconds of audio and "From the stream" after that. Once `OnGetMeta` has fired, the title must be the stream's and `TitleFromLink` must be false. `/one` does not appear in this list, so its hit count has to be 0.

Two details concern how results are reported. Without a printer, GoogleTest would show the parameter as raw bytes, pointers included, so a small `PrintTo` writes the kind's name instead. I also pass a name generator when instantiating, so that the suffixes are pls, m3u, m3u8 and xspf rather than index numbers. The generator's argument is not called `info`, because the macro probably uses that name itself and a shadowing warning would be a nuisance.

The visible consequence is that the single test name disappears and eight instances take its place, two for each of the four kinds. The suite name still begins with `EngineStreams`, but the instantiation puts `Kinds/` in front of it. Any build script or filter that selects `EngineStreams.*` literally would miss the new instances, and that still has to be checked.

The cost is some running time. The wait for the stream's own title now happens four times instead of once, and each instance creates its own servers and player. Each wait is limited to 10 s and should end much sooner, since the title changes at second 3 of the audio. I think that is a fair price for a failure that names the list format at fault.

@@ -222,6 +222,7 @@
 namespace {
 
 struct LinkCase {
+    const char* name;  // the kind, as the names of its tests end
     const char* path;
     const char* type;
     std::string (*body)(const std::string& first, const std::string& second);
@@ -251,65 +252,93 @@
 }
 
 const LinkCase kLinks[] = {
-    {"/radio.pls", "audio/x-scpls", plsBody},
-    {"/radio.m3u", "audio/x-mpegurl", m3uBody},
-    {"/radio.m3u8", "application/vnd.apple.mpegurl", m3u8Body},
-    {"/radio.xspf", "application/xspf+xml", xspfBody},
+    {"pls", "/radio.pls", "audio/x-scpls", plsBody},
+    {"m3u", "/radio.m3u", "audio/x-mpegurl", m3uBody},
+    {"m3u8", "/radio.m3u8", "application/vnd.apple.mpegurl", m3u8Body},
+    {"xspf", "/radio.xspf", "application/xspf+xml", xspfBody},
 };
 
+// Shows the kind, not its bytes, where a failure prints the parameter.
+void PrintTo(const LinkCase& link, std::ostream* out) { *out << link.name; }
+
+// One kind of link on servers of its own: a list whose two entries are live,
+// one in /dead-first whose first is dead, one in /all-dead with both dead.
+class EngineStreamsPlaylistLinks : public EngineStreams,
+                                   public ::testing::WithParamInterface<LinkCase> {
+  protected:
+    void SetUp() override;
+    std::string listUrl(const std::string& folder) const { return lists.url(folder + link.path); }
+
+    const LinkCase& link = GetParam();
+    RadioServer streams, lists;
+};
+
 }  // namespace
 
-// Each kind of link plays its first entry, or the second when the first is
-// dead; the list's title is the stream's until the stream sends its own. A
-// list with no stream that plays fails like a dead server.
-TEST_F(EngineStreams, PlaylistLinksPlayTheirFirstLiveEntry) {
-    RadioServer streams;
+void EngineStreamsPlaylistLinks::SetUp() {
+    EngineStreams::SetUp();
     streams.route("/one", [](Reply& r, const Request& q) { serveLive(r, q, toneStream(770)); });
     LiveStream titled = toneStream(880);
     titled.metaint = 8192;
     titled.title = [](double second) { return second < 3 ? "" : "From the stream"; };
     streams.route("/two", [titled](Reply& r, const Request& q) { serveLive(r, q, titled); });
     const std::string dead = "http://127.0.0.1:" + std::to_string(closedPort()) + "/gone";
-    RadioServer lists;
-    for (const LinkCase& link : kLinks) {
-        const std::string head = std::string("HTTP/1.0 200 OK\r\nContent-Type: ") + link.type;
-        lists.answer(link.path, head, link.body(streams.url("/one"), streams.url("/two")));
-        lists.answer(std::string("/dead-first") + link.path, head,
-                     link.body(dead, streams.url("/two")));
-        lists.answer(std::string("/all-dead") + link.path, head, link.body(dead, dead));
-    }
-    Listening listening("links");
-    TBASSPlayer player;
-    for (const LinkCase& link : kLinks) {
-        SCOPED_TRACE(link.path);
+    const std::string head = std::string("HTTP/1.0 200 OK\r\nContent-Type: ") + link.type;
+    lists.answer(link.path, head, link.body(streams.url("/one"), streams.url("/two")));
+    lists.answer(std::string("/dead-first") + link.path, head,
+                 link.body(dead, streams.url("/two")));
+    lists.answer(std::string("/all-dead") + link.path, head, link.body(dead, dead));
+}
+
+// Each kind of link plays its first entry, or the second when the first is
+// dead, under the title the list gives that entry. A list with no stream
+// that plays fails like a dead server.
+TEST_P(EngineStreamsPlaylistLinks, PlayTheirFirstLiveEntry) {
+    Listening listening(std::string("link-") + link.name);
+    {
+        TBASSPlayer player;
         double opened = 0;
         ASSERT_TRUE(openAndPlay(player, lists.url(link.path), opened, 500ms)) << lastBox();
         EXPECT_EQ(player.StreamInfo().Title, "Radio One");
         EXPECT_EQ(player.StreamInfo().FileName, lists.url(link.path));
         EXPECT_LT(opened, 1.0);
-        ASSERT_TRUE(
-            openAndPlay(player, lists.url("/dead-first" + std::string(link.path)), opened, 500ms))
-            << lastBox();
+        ASSERT_TRUE(openAndPlay(player, listUrl("/dead-first"), opened, 500ms)) << lastBox();
         EXPECT_EQ(player.StreamInfo().Title, "Radio Two");
         EXPECT_LT(opened, 1.0);
-        const std::string allDead = lists.url("/all-dead" + std::string(link.path));
+        const std::string allDead = listUrl("/all-dead");
         const auto t = Clock::now();
         EXPECT_FALSE(player.OpenStream(allDead));
         EXPECT_LT(seconds(t), 5.0);
         EXPECT_EQ(lastBox(), "Can't play the specified URL stream : " + allDead);
     }
-    // The stream's own title replaces the list's once it comes.
+    EXPECT_EQ(streams.hits("/one"), 1);
+    EXPECT_FALSE(listening.tones(770).empty());
+    EXPECT_FALSE(listening.tones(880).empty());
+}
+
+// The list's title is the stream's until the stream sends its own, whatever
+// the kind of list.
+TEST_P(EngineStreamsPlaylistLinks, GiveWayToTheStreamsOwnTitle) {
+    Listening listening(std::string("link-title-") + link.name);
     std::vector<std::string> titles;
+    TBASSPlayer player;
     player.OnGetMeta = [&](TBASSPlayer*, const std::string& t) { titles.push_back(t); };
-    ASSERT_TRUE(player.OpenStream(lists.url("/dead-first/radio.pls")));
+    ASSERT_TRUE(player.OpenStream(listUrl("/dead-first"))) << lastBox();
+    EXPECT_EQ(player.StreamInfo().Title, "Radio Two");
+    EXPECT_TRUE(player.TitleFromLink());
     player.StartPlayback();
     EXPECT_TRUE(enginetest::PumpUntil([&] { return !titles.empty(); }, 10s));
     EXPECT_EQ(player.StreamInfo().Title, "From the stream");
+    EXPECT_FALSE(player.TitleFromLink());
     player.StopPlayback();
-    EXPECT_FALSE(listening.tones(770).empty());
     EXPECT_FALSE(listening.tones(880).empty());
-    EXPECT_EQ(streams.hits("/one"), 4);
-}
+    EXPECT_EQ(streams.hits("/one"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EngineStreamsPlaylistLinks, ::testing::ValuesIn(kLinks),
+                         [](const ::testing::TestParamInfo<LinkCase>& kind) {
+                             return std::string(kind.param.name);
+                         });
 
 namespace {
 
